Selecting text that is itself an address and dragging it out of a view gives the receiver no way to get a link. A request for "UniformResourceLocator" is refused, although our own editors accept that format from drops. When the selected text consists of one http, https, ftp or mailto address, possibly with blanks or line breaks around it, that request should be answered with the address as 8-bit text and a terminating zero. For any other text it stays refused. The formats offered by an attached view must not change; like HTML, the address is given on request.

Today Render first looks in kept_, then gives up if the view is gone, and then compares the requested format with what Formats offers. HTML is the single exemption from that comparison. A request for "UniformResourceLocator" therefore leaves at the comparison with nullopt, whatever text is selected, because that format is not among the ones a drag is documented to offer. On the receiving side TDVDragDropFormat has a dvddURL bit, so an editor can take a link from a drop that a view can never supply.

The data needed is already within reach. The exporter that Render uses gives the selection as UTF-16 through UnicodeText, without a terminating zero. What is missing is a decision whether that text is an address, and the byte form. TDataObject::Bytes describes the form for this format as the URL in 8-bit characters followed by a zero byte, so that is what I produce.

I consider adding the format to the offered list when the selection is an address, but decide against it. Formats would have to write the selection's text just to know its answer, and the class promises that nothing is written before a format is asked for. It would also make the list differ from what TDVEnumFormatEtc gives, since that works from the picture alone. The existing HTML exemption is the better model: the format is not listed, but a direct request is answered. A receiver that only looks at the list will probably not ask for it, and that is already the situation with HTML.

The recognition goes into a file-local function, AddressIn, because it depends only on the text and needs no member. It passes over spaces, tabs and line breaks at both ends, since selecting a whole line easily takes in a break. After that, every remaining character must be printable ASCII other than a space, and the text must begin with http://, https://, ftp:// or mailto: and go on after it. A general rule such as any scheme followed by a colon would also accept ordinary text like "note:this", so a short list of prefixes is safer.

The prefix comparison ignores ASCII case, but the address is handed over with the case the user typed, because the part after the prefix can be case-sensitive. I fold only A to Z by hand instead of using tolower, so the result does not depend on the locale. Non-ASCII characters make the function answer nullopt. Converting them would mean choosing an encoding for an 8-bit format, and a wrong choice would hand over a link that leads somewhere else.

Take a selection whose text is " mailto:x\r\n", which is 11 UTF-16 units. Under the present lines a request for the URL format returns nullopt and TestFormat reports a failure by returning true. Under the new lines the leading space and the line break are dropped, the 8 characters of "mailto:x" remain, and Render returns 9 bytes, the last of them 0. TestFormat then returns false. A selection of "see mailto:x" contains a space inside the trimmed text, so it gives nullopt both before and after. A bare "mailto:" also gives nullopt, because the text must be longer than the prefix.

What to do with kept_ when there is no address needs some care. Render normally stores a failure as nullopt, and then Rendered answers true for that format. For ordinary text the URL format is simply not on offer, and the comment at the comparison says that such formats leave Rendered false. I therefore return before the store in that case, so Rendered and RenderedCount answer as they do now. The price is that a repeated request examines the text again, which is acceptable because the platform's adaptor is documented to ask once per format. An exception from the writer still ends in the existing catch, and that failure is stored like the others.

A found address is stored like any other result, so it survives Detach. This has a consequence in Formats: once control_ is null, it lists every format in kept_ that has data, so an address rendered earlier appears there. The same already happens with HTML. I state this in the comment above Formats, because otherwise a reader could assume that neither of them is ever listed.

Two comments in Render also become inaccurate and need to follow the code. The one above the function says failures are kept, which now has an exception, and the one at the comparison speaks of HTML as the only exempt format. The code needs string_view for the prefixes and the trimming, so I include that header directly.

Tests should pin down the exact bytes for a lowercase and an uppercase prefix, and for an address surrounded by blanks. They should also cover the refusals: a blank inside the text, a bare prefix, a non-ASCII character and ordinary text. For ordinary text, Rendered should remain false after the request. Two more checks are worthwhile: that Formats on an attached view is the same before and after an address is rendered, and that the address can still be had after Detach.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "richtext/model/DVClasses.h"
 #include "richtext/view/DVSelExport.h"
@@ -66,6 +67,38 @@
 // ---------------------------------------------------------------------------
 // TDVDropSource
 
+namespace {
+
+// What an address begins with, in lower case. A fixed list, because a rule for any scheme would
+// also take ordinary words followed by a colon.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://", "ftp://", "mailto:"};
+
+// The address that the text consists of, in 8-bit characters; nullopt when the text is anything
+// else. Blanks and line breaks around the address are passed over, since selecting a whole line
+// takes them in.
+std::optional<std::string> AddressIn(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string address;
+    // A blank inside means more than an address; characters beyond ASCII have no agreed 8-bit form.
+    for (char16_t c : text) {
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+        address.push_back(static_cast<char>(c));
+    }
+    auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view start : kAddressStarts) {
+        if (address.size() > start.size() && std::equal(start.begin(), start.end(), address.begin(), sameLetter))
+            return address;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TDVDropSource::TDVDropSource(TCustomDocView* control) : control_(control) {}
 
 // Defined here because destroying export_ needs the complete TDVSelectionExport, which the header
@@ -93,7 +126,8 @@
 }
 
 // Once detached, the offer shrinks to what kept_ holds bytes for; a nullopt there records a failed
-// attempt and is left out. The order is then by format number, the order of the map.
+// attempt and is left out. The order is then by format number, the order of the map. HTML and an
+// address rendered on request are then listed too, although an attached view lists neither.
 std::vector<TClipboardFormat> TDVDropSource::Formats() const {
     if (control_ == nullptr) {
         std::vector<TClipboardFormat> kept;
@@ -109,15 +143,17 @@
 }
 
 // kept_ is consulted before the view, so earlier results outlive Detach. Failures are kept too: a
-// second request returns the stored nullopt without running the writer again.
+// second request returns the stored nullopt without running the writer again. Only a URL asked of
+// a selection that is no address is not kept, as that format is not on offer then.
 std::optional<std::vector<uint8_t>> TDVDropSource::Render(TClipboardFormat format) {
     if (auto it = kept_.find(format); it != kept_.end()) return it->second;
     if (control_ == nullptr) return std::nullopt;
     const std::vector<TClipboardFormat> offered = Formats();
     const bool html = format == DVClipboardFormatHTML();
-    // HTML needs the exemption because Formats does not list it. Other formats not on offer leave
-    // here before anything is stored, so Rendered stays false for them.
-    if (!html && std::find(offered.begin(), offered.end(), format) == offered.end()) return std::nullopt;
+    const bool url = format == URLClipboardFormat();
+    // HTML and the URL need the exemption because Formats does not list them. Other formats not on
+    // offer leave here before anything is stored, so Rendered stays false for them.
+    if (!html && !url && std::find(offered.begin(), offered.end(), format) == offered.end()) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes;
     auto bytesOf = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
     // A writer that raises renders nothing: nothing raises out of a drag.
@@ -129,6 +165,13 @@
             if (auto rtf = e.RTF()) bytes = bytesOf(*rtf);
         } else if (html) {
             if (auto page = e.HTML()) bytes = bytesOf(*page);
+        } else if (url) {
+            const std::optional<std::u16string> text = e.UnicodeText();
+            const std::optional<std::string> address = text ? AddressIn(*text) : std::nullopt;
+            // Not on offer for this selection: nothing is stored, so Rendered stays false.
+            if (!address) return std::nullopt;
+            bytes = bytesOf(*address);
+            bytes->push_back(0);
         } else if (format == platform::CF_TEXT) {
             if (auto text = e.AnsiText()) {
                 bytes = bytesOf(*text);
